The feature fuzz target fills the template with repeated input bytes, so a stored record hardly ever resembles the probe that was just extracted. The parts of match, update and merge that run only once a record agrees with the probe are therefore probably rarely reached. Let an input ask for a template that holds the probe's own record, at the start, at the end or throughout, either exact or with a few bytes altered by the input. Inputs that do not ask for this should run as they do today, and the existing checks should stay.

The template handed to feature_match is the output of cycled: the input bytes repeated until they fill TEMPLATE_DATA_SIZE - 8 bytes. That is good for hostile bytes, but it says nothing about the probe. For a record to match, its descriptors have to lie near those that feature_extract has just computed from the image, and the fuzzer can hardly work those out. I expect most inputs to end at the pairing stage, so the fitting, consensus and record-replacing code behind it probably gets little exercise.

The target already has the missing ingredient. FeatureAlgorithm exposes current_record(), the record of the last extraction, and layout().size(), its length in bytes. Copying that record into the template gives a record that agrees with the probe by construction. The alternative is to extract a second image and merge it into an empty template, as an enrolment would. That costs another extraction per input, and the two images would still have to resemble each other. A direct copy is cheaper and does not depend on the quality of the image.

The selection has to come from the input without shifting the bytes that are already assigned. Byte 0 picks the model modulo 4, so its upper six bits are free. Bits 2 and 3 choose between no copy, the first record, the last record and every record. The high four bits give a number of altered bytes from 0 to 15. A new header byte would move the image and records of every saved input. With the free bits, an input whose byte 0 is below 4 behaves exactly as before. One with a larger byte 0 keeps its model, but may now run on a different template, which is the purpose of the option.

The three positions serve different callees. feature_merge compares only the latest records, as merge_compared says, so a copy in the first record alone may never reach its comparison. A copy in the last record does, once the count is above merge_direct. Filling every record makes all candidates equally good, which is a useful case for the choice among them. The altered bytes matter as well: an exact copy is the easy match, while a copy with a damaged count or a few wrong descriptor bytes can get past pairing and then present inconsistent data to the later stages.

Take byte 0 as 0x0D, a record count of 3 and an image that yields at least one feature. At present 0x0D only selects model index 1, and records 0 to 2 hold repeated input bytes. With the new code bits 2 and 3 give 3, so records 0 to 2 become exact copies of the probe. With 0x28 the model index is 0, only record 2 receives a copy, and two bytes of it are altered. If the first three change bytes are 01 02 FF, offset 258 of the copy becomes 255, provided the record is longer than that.

The bounds need care because the record count is deliberately out of range at times. The end of the planted range is the smallest of the count, max_records and the number of whole records that fit in the buffer. A count of -2 or 0 therefore plants nothing, and a count above the limit never writes past the template. A copy is made only when the extraction stored at least one feature, because after a refused image the current record may never have been filled. Change offsets wrap to the record size, and cycled already returns zeros when the input has no bytes left after its header.

feature_update works on the same buffer and may rewrite records, while the merge step goes back to the original count. I therefore plant the copies again just before feature_merge, so that it starts from the template the input asked for. The change bytes are read once, after the records, so the record bytes themselves stay what they are today.

I add no assertion that a planted record must match. A small image may store too few features for a consistent triple, and the altered bytes can legitimately spoil the match. The existing aborts on a record count above the limit still apply, and they now also see templates in which update and merge have something to agree with. The useful seeds are one input for each of the three positions, with and without altered bytes, plus one with a negative count.

@@ -1,16 +1,22 @@
 // The feature algorithm of each model on outside data: an image of any
 // size up to the model's largest (what the chip library handed over) and a
 // template of records with any bytes and any record count (what secure
-// storage held). Byte 0 picks the model, bytes 1 and 2 the image's rows and
+// storage held). Byte 0 modulo 4 picks the model, bytes 1 and 2 the image's rows and
 // columns, byte 3 the record count (-2 up to two above the model's limit),
 // byte 4 the extraction's stamp; the rest fills the image and then the
 // records, repeated to their sizes. Every input gets a fresh instance, so
 // no random draw carries over.
+//
+// Outside bytes hardly ever match the probe. Bits 2 and 3 of byte 0 can lay
+// the probe's own record over the template's first, last or every record; the
+// high four bits say how many bytes of that copy are changed. The changes are
+// read after the records.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <tee/reset.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,32 @@
   std::vector<uint8_t> out(n);
   for (uint8_t& b : out) b = size ? data[pos++ % size] : 0;
   return out;
+}
+
+// Which template records become copies of the probe (bits 2 and 3 of byte 0).
+enum class Plant { kNone, kFirst, kLast, kEvery };
+
+// Lays copies of the current record over the picked records. `changes` holds
+// three bytes per change: the offset in the record (two bytes, wrapped to the
+// record size) and the byte to put there.
+void plant_probe(const FeatureAlgorithm& algorithm, Plant plant, int count, const std::vector<uint8_t>& changes,
+                 std::vector<uint8_t>& records) {
+  if (plant == Plant::kNone) return;
+  const size_t record_size = algorithm.layout().size();
+  const uint8_t* probe = algorithm.current_record();
+  std::vector<uint8_t> copy(probe, probe + record_size);
+  for (size_t i = 0; i + 2 < changes.size(); i += 3) {
+    const size_t offset = static_cast<size_t>(changes[i]) * 256 + changes[i + 1];
+    copy[offset % record_size] = changes[i + 2];
+  }
+  // The count may be negative or too large: stay within the limit and the room.
+  const int room = static_cast<int>(records.size() / record_size);
+  int end = std::min({count, algorithm.params().max_records, room});
+  const int begin = plant == Plant::kLast ? std::max(end - 1, 0) : 0;
+  if (plant == Plant::kFirst) end = std::min(end, 1);
+  for (int i = begin; i < end; i++) {
+    std::copy(copy.begin(), copy.end(), records.data() + static_cast<size_t>(i) * record_size);
+  }
 }
 
 }  // namespace
@@ -58,11 +90,17 @@
   // The records lie in a slot's template bytes from byte 8 on, as the
   // drivers keep them: exactly that much room.
   auto records = cycled(rest, rest_size, pos, TEMPLATE_DATA_SIZE - 8);
+  // Without a stored feature there is no probe to copy.
+  const Plant plant = stored > 0 ? static_cast<Plant>((data[0] >> 2) & 3) : Plant::kNone;
+  const auto changes = cycled(rest, rest_size, pos, static_cast<size_t>(data[0] >> 4) * 3);
+  plant_probe(*algorithm, plant, count, changes, records);
   algorithm->feature_match(records.data(), &count);
   int c = count;
   algorithm->feature_update(records.data(), &c);
   if (c > params.max_records && c != count) abort();
   c = count;
+  // The update may have rewritten the copies.
+  plant_probe(*algorithm, plant, count, changes, records);
   algorithm->feature_merge(records.data(), &c, 0, stamp * 4);
   if (c > params.max_records && c != count) abort();
   algorithm->feature_free();
